RtpSink finds the media in a packet from the fixed RTP header and the CSRC count alone. When a sender sets the extension or the padding bit, the extension and the padding are measured as audio, and an extension is read as a digit event. A silent call can then look loud, and a digit can get lost. We want the audio peak and the digits to come from the media bytes only. A packet left with no media should still count in packets, but not in audioPackets. Results for packets with neither bit set must stay as they are.

The receive loop computes header as 12 plus 4 times the low four bits of packet[0], and treats everything from there to size as media. That is right only for a packet with neither the extension bit (0x10) nor the padding bit (0x20) set in the same first byte. RTP lets a sender put a header extension after the CSRC entries and padding bytes at the end. The loop looks at neither bit, so those bytes reach the G.711 decoders or the event branch as if they were media.

The sink exists to answer questions about sound and digits, so this matters for the tests that use it. Some of them wait for lastAudioPeak to fall below 200, and others wait for digits to equal "12#". A few foreign bytes in each packet are enough to make such a wait fail although the call itself is fine, and the failure would point at the program under test instead of at the sink.

Take a PCMU packet of 180 bytes: 12 fixed bytes, an extension BE DE 00 01 with one 4-byte word, and 160 bytes of silence, each 0xFF. Today header is 12, so the loop decodes 168 bytes, and the 0x00 in the extension is among them. In mu-law 0x00 is the loudest negative code, -32124, so lastAudioPeak becomes 32124 for a silent packet. With the extension skipped, the media begins at byte 20 and the peak is 0. Padding does the same from the other end: after 160 silent bytes, the padding 00 00 00 04 also gives 32124 today, while stopping at byte 172 of the 176 gives 0.

The event branch fails more quietly. Suppose the same extension stands before an event whose first two bytes are 11 and 0x8A, which is the end of a "#". Today packet[header + 1] is 0xDE, so end is true, and event is 0xBE, or 190. That is not below 16, so no digit is added, yet lastEventTimestamp_ still takes the timestamp. The repeated end packets are then skipped as already seen, and the digit is gone. Reading from byte 20 instead gives event 11 with its end bit set, and "#" is appended.

I could correct header for the extension and shorten size for the padding inside receive(), but size and header are used by both branches, and that arithmetic would crowd the part that updates the record. A small function, findPayload, that returns a begin and an end keeps the RTP layout in one place. Both branches then use the same two bounds. It sits beside the G.711 helpers in the unnamed namespace, so the class declaration does not change.

Malformed lengths need some care. If the extension bit is set but its 4-byte preamble does not fit in the packet, findPayload returns an empty range instead of reading a length that did not arrive. If the extension claims more words than were received, or the padding count is larger than what is left, end falls below begin. I leave that as it is, because both branches compare end with begin before they touch a byte. The bounds are ssize_t, so this subtraction cannot wrap around, and the casts on header are no longer needed.

Callers can notice one difference in the counts. A PCMU or PCMA packet that holds only an extension or padding raises audioPackets today and also sets a peak. It will still raise packets, which is incremented before the payload is examined, but it will leave audioPackets and lastAudioPeak alone. That fits what the field promises, since no audio arrived. With neither bit set, begin equals the old header and end equals size, so the conditions and the bytes read are the same as now.

A test should send hand-made packets to the sink's port: silent PCMU with an extension, silent PCMU with zero padding, and an event end behind an extension. It should expect a peak of 0 in the first two cases and exactly one digit in the third, even when the end packet is repeated. A packet with padding only should raise packets but not audioPackets.

@@ -38,6 +38,30 @@
     const int mantissa = byte & 0x0f;
     int magnitude = exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (exponent - 1);
     return (byte & 0x80) ? magnitude : -magnitude;
+}
+
+// Where the media lies in a packet: from begin up to, but not including, end. There is none unless
+// end is greater than begin.
+struct Payload {
+    ssize_t begin;
+    ssize_t end;
+};
+
+// Leaves out what RTP may put around the media. The packet must have at least the fixed 12 bytes.
+Payload findPayload(const uint8_t* packet, ssize_t size) {
+    // The low four bits count 4-byte CSRC entries after the fixed 12 bytes: 2 entries make 20.
+    ssize_t begin = 12 + 4 * (packet[0] & 0x0f);
+    if (packet[0] & 0x10) {
+        // A header extension opens with a 2-byte id and a 2-byte count of the 4-byte words that
+        // follow these four bytes: a count of 1 makes 8 bytes in all.
+        if (size < begin + 4) return {size, size};
+        const int words = (packet[begin + 2] << 8) | packet[begin + 3];
+        begin += 4 + 4 * words;
+    }
+    ssize_t end = size;
+    // The last byte of the padding tells its length, itself included.
+    if (packet[0] & 0x20) end -= packet[size - 1];
+    return {begin, end};
 }
 
 }  // namespace
@@ -87,26 +111,25 @@
         const ssize_t size = recv(socket_, packet, sizeof packet, 0);
         if (size < 12) continue;
         const int payloadType = packet[1] & 0x7f;
-        // The low four bits count 4-byte CSRC entries after the fixed 12 bytes: 2 entries make 20.
-        const size_t header = 12 + 4 * (packet[0] & 0x0f);
+        const Payload payload = findPayload(packet, size);
         const uint32_t timestamp = (uint32_t(packet[4]) << 24) | (uint32_t(packet[5]) << 16) | (uint32_t(packet[6]) << 8) | packet[7];
         {
             std::lock_guard lock(mutex_);
             ++heard_.packets;
-            if ((payloadType == 0 || payloadType == 8) && size > static_cast<ssize_t>(header)) {
+            if ((payloadType == 0 || payloadType == 8) && payload.end > payload.begin) {
                 int peak = 0;
-                for (ssize_t i = static_cast<ssize_t>(header); i < size; ++i) {
+                for (ssize_t i = payload.begin; i < payload.end; ++i) {
                     peak = std::max(peak, std::abs(payloadType == 0 ? muLaw(packet[i]) : aLaw(packet[i])));
                 }
                 ++heard_.audioPackets;
                 heard_.lastAudioPeak = peak;
-            } else if (payloadType >= 96 && size >= static_cast<ssize_t>(header) + 4) {
-                const bool end = packet[header + 1] & 0x80;
+            } else if (payloadType >= 96 && payload.end >= payload.begin + 4) {
+                const bool end = packet[payload.begin + 1] & 0x80;
                 // Senders repeat an event's end packet with the same timestamp, so only the first
                 // one adds a digit.
                 if (end && timestamp != lastEventTimestamp_) {
                     static const char kEvents[] = "0123456789*#ABCD";
-                    const int event = packet[header];
+                    const int event = packet[payload.begin];
                     if (event < 16) heard_.digits += kEvents[event];
                     lastEventTimestamp_ = timestamp;
                 }
